The sparse run-length test says that whatever falls in a row's pad stays 0 in the DIB, but it skips this check for pictures of odd width. Hold odd widths to it as well, including the half byte where a 4-bit row's pad begins, so that stray pad pixels fail the test.

The pad check in this test has `t.nWidth % 2 == 0` in the condition of its outer loop. The width never changes inside the loop, so the condition acts as a switch: for an odd width the loop body never runs, and the comment above it claims more than the test verifies. The pictures of `SparseRunLengthBitmaps` whose last run reaches into the pad are 637 and 638 pixels wide at 8 bits and 5 wide at 4 bits, so only one of those three is really checked. `ColoursNotTheTwins` does not close the gap, because it stops at `t.nWidth`.

Removing the condition alone would not be enough. At 4 bits an odd width ends in the middle of a byte, and `used` rounds up to whole bytes, so the first pad pixel lies in a byte that the loop regards as picture. I therefore count in pixels instead of bytes: a small helper beside `ColoursNotTheTwins` goes from the DIB's width to the number of pixels a stored row holds and reads each index at the DIB's depth. Like its neighbour, it reports the first five failures and returns the count, so a broken unpacker does not flood the output.

Take the 8-bit picture 637 wide. Its stride is 640 bytes, and today none of the bytes 637 to 639 is looked at; with the helper, all three are checked in every row. For the 4-bit picture 5 wide, the stride is 4 bytes, or 8 pixels. Today nothing is checked there, and without the condition only byte 3 would be. The helper checks pixels 5, 6 and 7, where pixel 5 is the low half of byte 2. The picture 638 wide keeps its check of bytes 638 and 639.

The stricter expectation follows from the contract of `BOTTOMUPDIB`, which says that what runs code into a row's pad is dropped, so the loader needs no change. A width that fills its stride, such as 2048 at 8 bits, has no pad, and the inner loop is simply empty. The helper handles only 8 and 4 bits, which are the depths run-length rows have. I keep deriving the stride from the size of `Rows`, as the test does now.

@@ -335,6 +335,22 @@
   return differ;
 }
 
+// The pixels in the pads of a DIB's rows (8 or 4 bits) that are not 0; the
+// first few are told, rows counted from the bottom. At 4 bits the pad of an
+// odd width begins in the low half of a byte.
+int PadPixelsNotZero(const BOTTOMUPDIB& dib) {
+  const size_t stride = dib.Rows.size() / dib.nHeight;
+  const int stored = static_cast<int>(stride * 8 / dib.nBitCount);
+  int set = 0;
+  for (int y = 0; y < dib.nHeight; ++y)
+    for (int x = dib.nWidth; x < stored; ++x) {
+      const uint8_t* row = &dib.Rows[stride * static_cast<size_t>(y)];
+      const int index = dib.nBitCount == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
+      if (index != 0 && set++ < 5) ADD_FAILURE() << "pad " << x << "," << y;
+    }
+  return set;
+}
+
 // Run-length pictures are taken for what their runs make, however few bytes
 // they take for it: sprite sheets whose rows end after their last sprite and
 // whose gaps are moves, rows ended early on wide pictures, the last run of a
@@ -348,10 +364,8 @@
     BOTTOMUPDIB dib, read;
     ASSERT_EQ(MakeBottomUpDib(t.Bytes.data(), t.Bytes.size(), &dib), 1);
     EXPECT_EQ(ColoursNotTheTwins(dib, t), 0);
-    // What falls in a row's pad stays 0 in the DIB.
-    const size_t stride = dib.Rows.size() / t.nHeight, used = (static_cast<size_t>(t.nWidth) * dib.nBitCount + 7) / 8;
-    for (size_t y = 0; y < static_cast<size_t>(t.nHeight) && t.nWidth % 2 == 0; ++y)
-      for (size_t at = used; at < stride; ++at) EXPECT_EQ(dib.Rows[y * stride + at], 0) << y;
+    // What falls in a row's pad stays 0 in the DIB, whatever the width.
+    EXPECT_EQ(PadPixelsNotZero(dib), 0);
     ASSERT_TRUE(WriteBytesTo("bitmap_file_sparse.bmp", t.Bytes));
     EXPECT_EQ(ReadBottomUpDib("bitmap_file_sparse.bmp", &read), BITMAPFILE_OK);
     EXPECT_TRUE(read.Rows == dib.Rows && read.Info == dib.Info);
